The achievement toast gives the player no idea of what is still to come. When several achievements unlock together, the panel shows the first name and nothing says that others are waiting. Nor does anything show how long the current name will stay, so the next one appears to replace it abruptly.

While a name shows, the built-in panel should say how many more are waiting, for example "+2 more", and stay silent when none are. It should also show the time left for the current name running down. Timing, order and fading stay as they are.

The toast keeps its names in `queue_` and puts one of them on the panel at a time. `Enqueue` pushes the name and calls `ShowNext` only when `showing_` is empty. If a toast is already up, the push is the whole effect, and nothing on the panel changes. `ShowNext` writes a single text, the name. So the toast knows both how many names are waiting and how far the current one has got, but the player sees neither.

Take `showSeconds` at 3 and three names, A, B and C, queued in a row. Today A appears, B and C go into the queue, and the panel looks exactly as it would for A alone. With the new behaviour the label is empty after A, reads "+1 more" after B and "+2 more" after C. When B takes the panel the label drops to "+1 more", and when C does it is empty again.

For the time left I want a thin bar that shrinks from full to empty. `shownFor_` and `showSeconds` already hold what it needs, so the fraction is `1 - shownFor_ / showSeconds`. With 3 seconds it is 0.75 after 0.75 s and 0.5 after 1.5 s. The fade is a separate calculation and keeps its line. With a `showSeconds` of 0.4, for example, the alpha at 0.1 s is still 0.1 / 0.25 = 0.4, while the bar stands at 0.75.

The division needs a positive `showSeconds`. By the time `Update` reaches the fade, a name whose time is up has already been cleared and the function has returned, so `shownFor_` is below `showSeconds` there. As `shownFor_` starts at 0 and only grows, `showSeconds` must be above 0 at that point and the fraction lies above 0 and at most 1. That is why the bar is set next to the alpha and not earlier in the function. It also needs no clamp of its own.

The obvious home for the two new elements would be pointers beside `nameText` and `group`. That would change the class declaration and add two more fields for data files to fill in, all for decoration that no other code has to reach. Instead I look them up by name under the panel, starting from `group`, which sits on the panel object. `Transform::Find` and `GetComponent` do the work, and one small template covers both the `Text` and the `Image`. The lookup for the bar runs on each frame that shows a toast, but it searches a panel with a handful of children, so the cost should be negligible.

The lookup also has to cope with elements that are absent. `AchievementToast` describes its fields, so a toast can probably be laid out in a scene file with a panel of its own, and `group` may be null, as the existing checks on it already allow. In either case the helper returns null and the label or bar is skipped, so such a toast keeps working as it does now. `Find` should answer null for a name it does not know; that is the natural reading of its declaration, but it is worth confirming.

The label changes in two places. `ShowNext` sets it once the name has been popped, so the count excludes the name on screen, and it refills the bar at the same moment so that a new name never starts with the remains of the previous bar. `Enqueue` sets it in the branch where a toast is already up. The case of an empty queue needs nothing extra: the last name to be shown leaves the queue at 0, so the label is already blank when that name goes.

For the layout, the label shares the title's rectangle and is aligned to its right end, in a smaller and greyer type, because the centred title should leave room there. The name's rectangle is 8 units shorter than its half of the panel and is raised by 4, which leaves a margin of 8 units at the bottom edge if `Element` places things by their centre. A bar 4 units high fits in that margin. Both elements are created after the name, so anything that takes the first texts or images under the toast still finds the same ones.

Both elements are children of the panel, so the `CanvasGroup` alpha fades them together with the name and they need no fading code. They cannot block the controls beneath either, since the group governs touches for everything under it. An ad card holds the whole toast, so the bar stops with it and resumes where it was.

A test should build the toast with `Create`, queue three names and check the "Waiting" text after each call, then step past `showSeconds` twice and see it go from "+2 more" to "+1 more" to empty. A second test should check that `fillAmount` is 1 when a name appears, falls while it shows and returns to 1 for the next name. It is also worth running a toast whose `group` is null, to pin down that the missing parts are simply skipped. The results of `showing()` and `waiting()` stay the same throughout, because the new code only reads the queue.

@@ -3,6 +3,9 @@
  * starts a name at once when none is showing; otherwise Update takes the next from the queue when
  * the current one has had its time. An empty `showing_` is the mark for "nothing on screen", so
  * queued names must not be empty.
+ *
+ * The panel also tells what is still to come: a label counts the names waiting behind the one on
+ * screen, and a bar along the bottom edge shrinks with the time that name has left.
  */
 #include "platform/services/AchievementToast.h"
 
@@ -20,7 +23,31 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.25f;
+
+// Children of the panel that Create makes and the functions below find again by name.
+constexpr const char* kWaitingPart = "Waiting";
+constexpr const char* kTimeLeftPart = "TimeLeft";
+
+// Null when there is no panel or it lacks the part: a panel laid out elsewhere need not have it.
+template <class T>
+T* PanelPart(const CanvasGroup* panel, const char* name) {
+    if (!panel) return nullptr;
+    const Transform* part = panel->transform()->Find(name);
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
 }
+
+// "+2 more" with two names in the queue, and no text at all with none.
+void ShowWaiting(const CanvasGroup* panel, std::size_t count) {
+    auto* label = PanelPart<Text>(panel, kWaitingPart);
+    if (!label) return;
+    label->text = count > 0 ? "+" + std::to_string(count) + " more" : std::string();
+}
+
+// `fraction` is 1 for a name that has just appeared and nears 0 as its time runs out.
+void ShowTimeLeft(const CanvasGroup* panel, float fraction) {
+    if (auto* bar = PanelPart<Image>(panel, kTimeLeftPart)) bar->fillAmount = fraction;
+}
+}  // namespace
 
 void AchievementToast::describe(Fields& f) {
     f("showSeconds", showSeconds);
@@ -49,11 +76,19 @@
     // showSeconds under 0.5 never reaches full alpha.
     const float fade = std::min(shownFor_, showSeconds - shownFor_) / kFadeSeconds;
     if (group) group->alpha = std::clamp(fade, 0.0f, 1.0f);
+    // A name whose time is up has returned above, so shownFor_ is under showSeconds here. That
+    // makes showSeconds positive and keeps the fraction above 0.
+    ShowTimeLeft(group, 1.0f - shownFor_ / showSeconds);
 }
 
 void AchievementToast::Enqueue(std::string name) {
     queue_.push_back(std::move(name));
-    if (showing_.empty()) ShowNext();
+    if (showing_.empty()) {
+        ShowNext();
+    } else {
+        // The name on screen stays; only the count beside it grows.
+        ShowWaiting(group, queue_.size());
+    }
 }
 
 void AchievementToast::ShowNext() {
@@ -66,6 +101,9 @@
     shownFor_ = 0.0f;
     // A copy, since `showing_` has to keep the name as the mark that the toast is busy.
     if (nameText) nameText->text = showing_;
+    // Counted after the pop, so the name on screen is not among those waiting.
+    ShowWaiting(group, queue_.size());
+    ShowTimeLeft(group, 1.0f);
 }
 
 AchievementToast* AchievementToast::Create(World& world) {
@@ -91,6 +129,20 @@
         overlay::Element(world, "Name", panel, {0, 0}, {1, 0.5f}, {0, 4}, {-24, -8})->AddComponent<Text>();
     toast->nameText->fontSize = 26;
     toast->nameText->alignment = TextAnchor::MiddleCenter;
+
+    // The title's rectangle again, but aligned to its right end, beside the centred title.
+    auto* waitingLabel =
+        overlay::Element(world, kWaitingPart, panel, {0, 0.5f}, {1, 1}, {0, -4}, {-24, -8})->AddComponent<Text>();
+    waitingLabel->fontSize = 18;
+    waitingLabel->alignment = TextAnchor::MiddleRight;
+    waitingLabel->color = Color(0.75f, 0.78f, 0.82f, 1.0f);
+
+    // A strip 4 units high along the bottom edge, in the margin under the name.
+    auto* timeLeft =
+        overlay::Element(world, kTimeLeftPart, panel, {0, 0}, {1, 0}, {0, 2}, {0, 4})->AddComponent<Image>();
+    timeLeft->imageType = ImageType::Filled;
+    timeLeft->fillMethod = FillMethod::Horizontal;
+    timeLeft->color = Color(1.0f, 0.82f, 0.3f, 1.0f);
     return toast;
 }
 
